The plot test for the kerf model only counts what is drawn. It notices a missing point or a missing curve, but a plot with its axes swapped, its widths growing downwards or its curve beside the measurements would still pass. The test should check where things are: points ordered by speed to the right and by width upwards, a curve that runs through points lying exactly on the model, never rises for them and stays flat beyond the measured speeds, and lines that stay inside the plot area. Users judge their measurements by this picture, so its geometry matters.

The stub surface in this test reduces the whole drawing to two integers. Linie ignores all its arguments and increments linien, and Rechteck_fuellen increments punkte for each small fill and checks that the fill lies inside the 4500 by 2700 plot. The test then expects three points with and without a fit, and more than 50 additional lines when a curve is passed.

Those checks establish that something was drawn, but not that it was drawn in the right place. Fugenmodell_zeichnen promises more in its header: speed to the right from 0, kerf upwards from 0, and the curve held flat beyond the measured speeds. A sign error in the vertical mapping, or a curve scaled differently from the points, leaves both counts unchanged. The user reads this plot in the material dialog to judge the measurements, so such an error would mislead without any test failing.

The natural step is to let the surface keep the coordinates it already receives. I replace the two counters with two vectors of a small struct, Stueck, which holds the two corners or ends and gives the midpoint. The old counts are then the sizes of these vectors, so the existing expectations keep their meaning. Since the surface no longer counts, its name changes to Aufzeichnungsflaeche, and the comments that speak of counting change with it.

Linie also gets the bounds check that small fills already have. The header says that the function draws into the area from 0 to breite and from 0 to hoehe, so a line end outside 4500 by 2700 is an error. I store each line with its left end first, because the direction in which a line is drawn says nothing about the picture, and the later checks become simpler when x1 is never greater than x2.

For the orientation of the axes, the points of the existing test are a poor choice. Their widths 1.5, 1.0 and 0.75 fall steadily as the speed rises through 40, 80 and 160. If speed and width were swapped, the three marks would still run from top left to bottom right, and a check on their order would pass. I therefore want a separate case whose widths are not monotonic: 1.0 at 40, 1.5 at 80 and 0.5 at 160.

Take that case on an assumed scale where 2 mm fill the 2700 units. With width upwards, the three heights from left to right are 1350, 675 and 2025, because y counts downwards on the surface. The middle mark is the highest and the right one the lowest, which is what the new expectations ask. If widths wrongly grew downwards, the heights would be 1350, 2025 and 675, and both height comparisons would fail. The present test only counts marks, so it sees three of them in both situations.

The new case passes its points out of speed order, and the test sorts the recorded marks by their midpoint. It does not rely on the order in which the function draws them, since the header promises none. I also do not demand exact positions or proportional distances. Margins and the end of each axis are the plot's own choice, and a test that fixed them would fail on a harmless change of layout.

Checking the curve requires separating its pieces from the axes and any other lines. Colour would be one way, but it would tie the test to the palette. The existing test already draws the same points once with a fit and once without, so the curve is what the first picture has and the second lacks. Kurvenstuecke compares the ends with a tolerance of 1e-6, so a rounding difference in the scale does not turn an axis line into a piece of the curve. It also leaves out vertical lines, because a curve over speed has no vertical piece, and interpolating on one would divide by zero.

The points 40:1.5, 80:1.0 and 160:0.75 lie exactly on 0.5 + 40/v, so the curve has to pass through the middle of each mark. I find the piece that covers the mark's midpoint and interpolate the height there. If no piece covers it, the test stops with an assertion before it dereferences the end iterator.

This comparison needs a tolerance, because the curve is drawn in straight pieces. The worst place is the bend at speed 40, where the flat part meets a slope of 40/1600, which is 0.025 mm per mm/min. A piece 4 mm/min wide that straddles the bend misses it by at most 0.025 mm. Even if 1.5 mm filled the full height, that would be 45 units. I allow 100, which is still well below the 450 units that separate 1.0 mm from 0.75 mm on the same scale.

For the flat parts I look at the pieces that end at or before the left edge of the first mark, and at those that start at or after the right edge of the last one. Using the edges instead of the midpoints keeps the piece that may straddle the bend out of the check. Each piece found there must have equal heights at its two ends, and there must be at least one on each side. Without that last condition, a curve that stops at the outer points would pass because there is nothing to compare.

Between the outer points, the width falls as the speed rises, because b is 40 and so above zero. On the surface this means that y never decreases from left to right, which I check for every piece with a tolerance of 1e-6. A curve mirrored vertically fails here and at the marks as well, so the failure output points clearly at the orientation.

The count of marks in the picture with the curve becomes an assertion that stops the test, since the code after it reads the first and the last mark. The helpers need std::sort, std::find_if, std::any_of, std::abs and std::lerp, so algorithm and cmath are included. Nothing outside the test changes. I expect the current drawing to satisfy all of this, because each expectation follows from the header's description, but the drawing code itself still has to be checked by running the tests.

@@ -2,13 +2,16 @@
  * Fits the width model k = a + b/v to measured (speed, width) points by least squares over 1/v,
  * keeping the end value outside the measured speeds. Unusable point sets are refused with a
  * message. Point lists are read from and written to 'v:k;…' text, and the points and any fitted
- * curve are drawn onto a Zeichenflaeche, counted here by a stub surface.
+ * curve are drawn onto a Zeichenflaeche, recorded here by a stub surface.
  */
 #include "base/zeichenflaeche.h"
 #include "config/fugenmodell.h"
 #include "config/fugenmodell_bild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Points that lie on k = a + b/v give a and b back; scattered ones give the
 // least-squares line over 1/v.
@@ -86,19 +89,33 @@
 
 namespace {
 
-// Counts the lines and the small fills a drawing makes, and checks that each small fill lies
+// A line from its left to its right end, or a filled rectangle by its corners.
+struct Stueck {
+    double x1, y1, x2, y2;
+    double Mitte_x() const { return (x1 + x2) / 2; }
+    double Mitte_y() const { return (y1 + y2) / 2; }
+};
+
+// Records the lines and the small fills a drawing makes, and checks that each of them lies
 // within the 4500 by 2700 plot.
-struct Zaehlflaeche final : Zeichenflaeche {
-    int linien = 0, punkte = 0;
+struct Aufzeichnungsflaeche final : Zeichenflaeche {
+    std::vector<Stueck> linien, punkte;
     void Loeschen() override {}
     void Overlay_loeschen() override {}
-    void Linie(double, double, double, double, Farbe, Stiftmodus, Linienart) override { ++linien; }
+    void Linie(double x1, double y1, double x2, double y2, Farbe, Stiftmodus, Linienart) override
+    {
+        EXPECT_GE(std::min(x1, x2), 0);
+        EXPECT_LE(std::max(x1, x2), 4500);
+        EXPECT_GE(std::min(y1, y2), 0);
+        EXPECT_LE(std::max(y1, y2), 2700);
+        linien.push_back(x1 <= x2 ? Stueck{x1, y1, x2, y2} : Stueck{x2, y2, x1, y1});
+    }
     void Rechteck_fuellen(double x1, double y1, double x2, double y2, Farbe) override
     {
         // The background is the only large fill; each point is a small one
         // inside the plot.
         if (x2 - x1 < 200 && y2 - y1 < 200) {
-            ++punkte;
+            punkte.push_back({x1, y1, x2, y2});
             EXPECT_GE(x1, 0);
             EXPECT_LE(x2, 4500);
             EXPECT_GE(y1, 0);
@@ -110,17 +127,75 @@
     void Groesse_setzen(double, double) override {}
 };
 
+bool Weiter_links(const Stueck& a, const Stueck& b) { return a.Mitte_x() < b.Mitte_x(); }
+
+// The pieces of the curve: the lines that the same picture without a curve
+// does not have. A vertical line is no piece of a curve over the speed.
+std::vector<Stueck> Kurvenstuecke(const Aufzeichnungsflaeche& mit, const Aufzeichnungsflaeche& ohne)
+{
+    std::vector<Stueck> kurve;
+    for (const Stueck& s : mit.linien) {
+        const bool auch_ohne = std::any_of(ohne.linien.begin(), ohne.linien.end(), [&](const Stueck& o) {
+            return std::max({std::abs(s.x1 - o.x1), std::abs(s.y1 - o.y1), std::abs(s.x2 - o.x2),
+                             std::abs(s.y2 - o.y2)}) < 1e-6;
+        });
+        if (!auch_ohne && s.x1 < s.x2)
+            kurve.push_back(s);
+    }
+    return kurve;
+}
+
 } // namespace
 
-// Every point is drawn, and the curve only when there is a fit.
+// Speed runs to the right and width upwards. The widths rise and fall again,
+// so that swapped axes would give another order.
+TEST(Fugenmodell, BildOrdnetPunkteNachGeschwindigkeitUndBreite)
+{
+    Aufzeichnungsflaeche f;
+    Fugenmodell_zeichnen(f, {{160, 0.5}, {40, 1.0}, {80, 1.5}}, std::nullopt, 4500, 2700);
+    ASSERT_EQ(f.punkte.size(), 3u);
+    std::sort(f.punkte.begin(), f.punkte.end(), Weiter_links);
+    EXPECT_LT(f.punkte[0].Mitte_x(), f.punkte[1].Mitte_x());
+    EXPECT_LT(f.punkte[1].Mitte_x(), f.punkte[2].Mitte_x());
+    // y counts downwards: 80 lies highest, 160 lowest.
+    EXPECT_LT(f.punkte[1].Mitte_y(), f.punkte[0].Mitte_y());
+    EXPECT_LT(f.punkte[0].Mitte_y(), f.punkte[2].Mitte_y());
+}
+
+// Every point is drawn, and the curve only when there is a fit. It runs
+// through points that lie on the model and is flat outside them.
 TEST(Fugenmodell, BildZeigtPunkteUndKurve)
 {
     const std::vector<Messpunkt> punkte{{40, 1.5}, {80, 1.0}, {160, 0.75}};
-    Zaehlflaeche mit, ohne;
+    Aufzeichnungsflaeche mit, ohne;
     Fugenmodell_zeichnen(mit, punkte, Fugenmodell_anpassen(punkte).kurve, 4500, 2700);
     Fugenmodell_zeichnen(ohne, punkte, std::nullopt, 4500, 2700);
-    EXPECT_EQ(mit.punkte, 3);
-    EXPECT_EQ(ohne.punkte, 3);
+    ASSERT_EQ(mit.punkte.size(), 3u);
+    EXPECT_EQ(ohne.punkte.size(), 3u);
     // The fitted curve alone adds more than 50 lines, so it is drawn as many short pieces.
-    EXPECT_GT(mit.linien, ohne.linien + 50);
-}
+    EXPECT_GT(mit.linien.size(), ohne.linien.size() + 50);
+
+    std::sort(mit.punkte.begin(), mit.punkte.end(), Weiter_links);
+    const std::vector<Stueck> kurve = Kurvenstuecke(mit, ohne);
+    for (const Stueck& p : mit.punkte) {
+        const double x = p.Mitte_x();
+        const auto s = std::find_if(kurve.begin(), kurve.end(),
+                                    [&](const Stueck& k) { return k.x1 <= x && x <= k.x2; });
+        ASSERT_TRUE(s != kurve.end()) << x;
+        // Straight pieces cut the bend at the slowest point a little.
+        EXPECT_NEAR(std::lerp(s->y1, s->y2, (x - s->x1) / (s->x2 - s->x1)), p.Mitte_y(), 100);
+    }
+    int links = 0, rechts = 0;
+    for (const Stueck& s : kurve) {
+        // The width never grows with the speed, so y never decreases.
+        EXPECT_LE(s.y1, s.y2 + 1e-6);
+        const bool davor = s.x2 <= mit.punkte.front().x1;
+        const bool danach = s.x1 >= mit.punkte.back().x2;
+        links += davor;
+        rechts += danach;
+        if (davor || danach)
+            EXPECT_NEAR(s.y1, s.y2, 1e-6);
+    }
+    EXPECT_GT(links, 0);
+    EXPECT_GT(rechts, 0);
+}
